In the proof recorder, the code that takes a stage's start from the game and the code that puts it back for a replay are two long field lists, far apart and in different orders. The whole-number handling for the aim and the bounce count is also spelled out twice. A field changed in one list but missed in the other would make a replay diverge silently. Apart from the stage number and stage time, we want the taking and restoring of each group of start values to sit together. Accepted starts, recorded values and restored state must stay exactly as they are.

The mapping between the game's state and a ProofStart has two directions, and at present each is its own flat list. TakeStart fills the start in the order stage, aim, stage time, controls, landed, charge frames, bounce count, flight frames, launch power, ball edges and pool phases. RestoreProofStart writes the pool counters first, then the ball, then aim, launch power, flight frames, charge frames, bounce count, landed and the three mouse flags, with the stage last. Checking that the two lists agree means matching names across different orders, and nothing in the layout helps with that.

This matters because a mismatch would be quiet. If a value were taken but not put back, the replay would still run, only from a slightly different state, and it would probably go wrong many frames later. proof_play.cpp calls RestoreProofStart with the proof's start and relies on it being complete. I want an omission to be obvious to someone reading one screen of code.

The second awkwardness is the whole-number handling. The aim and the bounce count are floats that should hold whole numbers, and each goes through three separated steps: a range test at the top of TakeStart, a conditional cast with -1 as the fallback in the middle, and a comparison of the cast value with the original near the end. The two sequences differ only in the global, the field and the upper limit, which is 180 for the aim and 65535 for the bounce count.

I will group the values by what they describe and give each group a Take function followed directly by its Put function. The groups are the controls, the flight (aim, charge, bounce count, flight frames, launch power and landed), the ball's edges, and the pool counters. TakeStart then only combines the parts, and RestoreProofStart calls the Put halves at the points where it now assigns the fields. The stage and the stage time stay as direct assignments in both functions, because a pair for two plain copies would add more text than it saves.

A table of field descriptors that drives both directions would be the more ambitious choice, but I don't think it fits here. The fields are a mix of 32-bit integers, floats, a bool, packed bits and an array, and three of the groups need their own test. Such a table would need member pointers of several types plus special cases, and it would be harder to read than four short pairs. Reordering the two existing lists to match would be cheaper, but they would still be far apart and the repeated whole-number logic would remain.

The whole-number logic goes into TakeWhole, which takes the value, the upper limit and the field to fill. The range test has to come before the cast, because converting a float that is far out of range to a 32-bit integer is undefined. The result must also require the range test explicitly and not rely on the final comparison alone. With a value of -1.0f the fallback -1 converts back to -1.0f, so a bare comparison would call it a valid whole number. The present code avoids this because wholeAim and wholeCount are part of the final condition, and TakeWhole keeps that by returning inRange together with the comparison.

Two ordinary inputs show that the results agree. With g_aimAngle at 90.0f and g_bounceCount at 3.0f, the present code stores 90 and 3, both comparisons hold, and those two values do not reject the start. TakeWhole stores the same 90 and 3 and returns true for both. With g_bounceCount at 2.5f, the present code stores 2, compares 2.0f with 2.5f and rejects the start. The new code also stores 2, and TakeWhole returns false, so TakeFlight and then TakeStart return false. An aim of 181.0f gives -1 and a rejection in both versions, and a NaN fails the range test and ends the same way.

One detail could change by accident. The present TakeStart fills every field even after it has found a value that does not fit, since the verdict is only combined at the end. If I chained the Take calls directly with &&, a bad aim would leave the ball's edges and the pool phases from the previous record in place. Nothing probably reads a rejected start, but I would rather not alter what it holds, so TakeStart stores each part's verdict in a local first and combines them in the return. CheckProofStart still runs only when every part fits, as it does now.

The pool keeps its rule that counters from 255 up are stored as 255. A counter of 300 is recorded as phase 255 and put back as 255, and a counter of 17 goes both ways as 17. A negative counter still makes the start unfit. The loop in TakePool is the present one, so only the starting value of whole differs: it begins as true there, and the other conditions move to the parts they belong to.

For the ball, PutBall currently builds two arrays of four coordinates and copies them in a loop. I will write it as four chained assignments, one for each shared edge. Corners 0 and 3 take the left x, corners 1 and 2 the right x, corners 0 and 1 the top y, and corners 2 and 3 the bottom y. These are the same eight stores. They also follow TakeBall more closely, which reads the left and top from corner 0 and the right and bottom from corner 2. TakeBall must keep reading the quad that is passed in and not g_ball, because board.cpp hands over the ball as it was before the build placed it.

The order inside RestoreProofStart matters. SetupBallQuads writes the ball's rectangle, so PutBall has to follow it. ResetBall sets the ball state back to its start values, so the flight has to be put back after that call. The memset clears whole pool entries, so the counters go in after it. For that reason the resets stay in RestoreProofStart and the Put functions write only the start's own values. If PutPool did the memset itself, it would hide that it also wipes the quads and the active flags. I will add a short comment at the flight call, since once the assignments are behind a name it is less clear why they come after the reset.

No caller has to change. TakeStart keeps its parameters and its bool result, RestoreProofStart keeps its signature, and the new helpers stay in the unnamed namespace. The recorded fields keep their meaning and values, so the encoded bytes should not differ either.

The most useful test is a round trip. It restores a start with a distinct value in every field, lets the first build take the start again, and compares the two with SameProofStart. Such a start could hold an aim of 37, a bounce count of 3, only the middle button, landed set, uneven ball edges, and pool phases that include 0, 17 and 255. A second case should show that a bounce count of 2.5f and an aim of -1.0f leave the stage unrecorded, since the -1.0f case is the one a careless version of TakeWhole would let through.

@@ -32,50 +32,94 @@
   return v[0].x == v[3].x && v[1].x == v[2].x && v[0].y == v[1].y && v[2].y == v[3].y;
 }
 
-// False when a value cannot go into a proof (never so in play; checked so a record that could
-// not be replayed is never written).
-bool TakeStart(ProofStart& s, const SpriteQuad& unplacedBall) {
-  const bool wholeCount = g_bounceCount >= 0.0f && g_bounceCount <= 65535.0f;
-  const bool wholeAim = g_aimAngle >= 0.0f && g_aimAngle <= 180.0f;
-  s.stage = g_stageNo;
-  s.aim = wholeAim ? static_cast<std::int32_t>(g_aimAngle) : -1;
-  s.stageTime = g_stageTime;
+// A whole number the game keeps as a float: -1 when it lies outside 0..most. False when the
+// integer is not the value itself.
+bool TakeWhole(float value, float most, std::int32_t& whole) {
+  const bool inRange = value >= 0.0f && value <= most;
+  whole = inRange ? static_cast<std::int32_t>(value) : -1;
+  return inRange && static_cast<float>(whole) == value;
+}
+
+// A start's values other than its stage and stage time, in pairs: Take reads them into the
+// start (false when one does not fit), Put writes the start's values back into the game.
+void TakeControls(ProofStart& s) {
   s.controls =
       static_cast<std::uint8_t>((g_mouseLeft ? kProofLeft : 0) | (g_mouseRight ? kProofRight : 0) |
                                 (g_mouseMiddle ? kProofMiddle : 0));
+}
+
+void PutControls(const ProofStart& s) {
+  g_mouseLeft = (s.controls & kProofLeft) != 0;
+  g_mouseRight = (s.controls & kProofRight) != 0;
+  g_mouseMiddle = (s.controls & kProofMiddle) != 0;
+}
+
+// The ball's state other than its place: aim, charge and flight.
+bool TakeFlight(ProofStart& s) {
+  const bool wholeAim = TakeWhole(g_aimAngle, 180.0f, s.aim);
   s.landed = g_landed;
   s.chargeFrames = g_chargeFrames;
-  s.bounceCount = wholeCount ? static_cast<std::int32_t>(g_bounceCount) : -1;
+  const bool wholeCount = TakeWhole(g_bounceCount, 65535.0f, s.bounceCount);
   s.flightFrames = g_flightFrames;
   s.launchPower = g_launchPower;
+  return wholeAim && wholeCount;
+}
+
+void PutFlight(const ProofStart& s) {
+  g_aimAngle = static_cast<float>(s.aim);
+  g_landed = s.landed;
+  g_chargeFrames = s.chargeFrames;
+  g_bounceCount = static_cast<float>(s.bounceCount);
+  g_flightFrames = s.flightFrames;
+  g_launchPower = s.launchPower;
+}
+
+bool TakeBall(ProofStart& s, const SpriteQuad& unplacedBall) {
   s.ballLeft = unplacedBall.vertices[0].x;
   s.ballTop = unplacedBall.vertices[0].y;
   s.ballRight = unplacedBall.vertices[2].x;
   s.ballBottom = unplacedBall.vertices[2].y;
-  bool whole = wholeAim && static_cast<float>(s.aim) == g_aimAngle && wholeCount &&
-               static_cast<float>(s.bounceCount) == g_bounceCount && IsUpright(unplacedBall);
+  return IsUpright(unplacedBall);
+}
+
+void PutBall(const ProofStart& s) {
+  ScreenVertex* v = g_ball.vertices;
+  v[0].x = v[3].x = s.ballLeft;
+  v[0].y = v[1].y = s.ballTop;
+  v[1].x = v[2].x = s.ballRight;
+  v[2].y = v[3].y = s.ballBottom;
+}
+
+bool TakePool(ProofStart& s) {
+  bool whole = true;
   for (int i = 0; i < kObjectCount; ++i) {
     const std::int32_t counter = g_objects[i].counter;
     whole = whole && counter >= 0;
     s.poolPhases[i] = static_cast<std::uint8_t>(counter < kLastPhase ? counter : kLastPhase);
   }
-  return whole && CheckProofStart(s) == ProofError::kNone;
+  return whole;
+}
+
+void PutPool(const ProofStart& s) {
+  for (int i = 0; i < kObjectCount; ++i) g_objects[i].counter = s.poolPhases[i];
+}
+
+// False when a value cannot go into a proof (never so in play; checked so a record that could
+// not be replayed is never written). Every part is taken, even after one that does not fit.
+bool TakeStart(ProofStart& s, const SpriteQuad& unplacedBall) {
+  s.stage = g_stageNo;
+  s.stageTime = g_stageTime;
+  TakeControls(s);
+  const bool flightFits = TakeFlight(s);
+  const bool ballFits = TakeBall(s, unplacedBall);
+  const bool poolFits = TakePool(s);
+  return flightFits && ballFits && poolFits && CheckProofStart(s) == ProofError::kNone;
 }
 
 bool AppendFrame(std::uint8_t buttons) {
   if (g_proofRecord.frameCount >= kProofMaxFrames) return false;
   g_proofRecord.frames[g_proofRecord.frameCount++] = buttons;
   return true;
-}
-
-void PutBall(const ProofStart& s) {
-  ScreenVertex* v = g_ball.vertices;
-  const float xs[4] = {s.ballLeft, s.ballRight, s.ballRight, s.ballLeft};
-  const float ys[4] = {s.ballTop, s.ballTop, s.ballBottom, s.ballBottom};
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = xs[i];
-    v[i].y = ys[i];
-  }
 }
 
 }  // namespace
@@ -111,22 +155,15 @@
 
 void RestoreProofStart(const ProofStart& s) {
   std::memset(g_objects, 0, sizeof g_objects);
-  for (int i = 0; i < kObjectCount; ++i) g_objects[i].counter = s.poolPhases[i];
+  PutPool(s);
   SetupBallQuads();
   PutBall(s);
   SetupNumberQuads();
   g_popActive = false;
   ResetBall();
   g_ballFast = false;
-  g_aimAngle = static_cast<float>(s.aim);
-  g_launchPower = s.launchPower;
-  g_flightFrames = s.flightFrames;
-  g_chargeFrames = s.chargeFrames;
-  g_bounceCount = static_cast<float>(s.bounceCount);
-  g_landed = s.landed;
-  g_mouseLeft = (s.controls & kProofLeft) != 0;
-  g_mouseRight = (s.controls & kProofRight) != 0;
-  g_mouseMiddle = (s.controls & kProofMiddle) != 0;
+  PutFlight(s);  // after ResetBall, which sets the same values
+  PutControls(s);
   g_stageNo = s.stage;
   g_stageTime = s.stageTime;
   g_frameNo = kSceneBuild;
